The alcohol content field is meant to hold a percentage, but typing can build values such as 450. When the whole of "4.5" is selected, typing a new digit does nothing. Text pasted as "4,5 %" also keeps its comma and percent sign.

Typed digits and separators should be judged by the text they would give: at most one point, one decimal and a value up to 100, with selected text being replaced. When the user leaves the field or presses Enter, a valid percentage should be put into plain form, so "05" becomes "5". The field's hint should state the range.

The field `edAlk` holds the actual content of ethyl alcohol in percent, and `edAlkKeyPress` is the only check its typed text meets here. That handler reads the text as it stands before the key, looks for a point, and decides from the caret position whether a digit may pass. It never considers what the field will contain once the key has been applied, and both typing faults come from that.

The first fault is the missing upper bound. With "45" in the field and the caret at the end, there is no point, so the present digit branch lets a 0 through and the field reads "450". A percentage cannot be that large. The text goes into the report as a string, so the wrong number is best stopped while the user is still typing it.

The second fault concerns a selection. When all of "4.5" is selected from left to right, `point` is 1 and the caret is at 3, and one decimal is already there. Typing 7 therefore meets the condition for dropping the digit, although the 7 would replace the whole text. The separator has the same problem: `text.contains(u'.')` is true for the selected text, so a point that would replace it is refused as well.

I want to judge the resulting text instead. A small helper can build it from the parts before and after the selection, or around the caret when nothing is selected, with the key between them. A second helper can then say whether the result has at most one point, at most one digit after it, and a value not above 100. For "45" plus 0 the result is "450", so the key is dropped. For the selected "4.5" plus 7 the result is "7", so the key passes.

The examples that work today keep working. A 5 typed at the end of "4." gives "4.5" and passes, a further 5 gives "4.55" and is dropped, and a 1 typed before "4.5" gives "14.5". A 0 typed after that 1 would give "104.5", which is now refused. The separator goes through the same check, which also closes a small hole: today a point typed at the very start of "45" is inserted and gives ".45", with two decimals. A comma is still typed as a point through `insert`, which replaces a selection by itself.

A `QDoubleValidator` on the field looks like the obvious alternative. However, its intermediate states and its treatment of separators would have to be reconciled with the handler that already turns a comma into a point. It would also affect pasting: a paste of "4,5 %" would probably be refused outright rather than made usable. Keeping the rule in the existing handler leaves one place to read and needs no new member of the class.

Pasting needs its own step, because `routeTypedKeys` lets copy and paste through without calling the handler. I connect `editingFinished` to a handler that puts the text into plain form. It trims blanks, writes a comma as a point, removes one trailing percent sign, drops superfluous leading zeros, puts a zero before a leading point and removes a trailing point. For "4,5 %" the field holds exactly that text today and will hold "4.5" afterwards. The starting text "0" followed by a typed 5 gives "05", which becomes "5".

That step changes only how the number is written, not the number itself. I work on the characters rather than formatting a double, so "40.0" stays "40.0". Text that is not a number, is negative, exceeds 100 or has two decimals is returned exactly as entered. Rounding "4.55" or emptying the field would silently replace a figure the user has to declare. An empty field also stays empty, since an empty string does not convert to a number.

Backspace still passes unconditionally, so deleting the point of "99.5" leaves "995". I accept that, because blocking Backspace would make corrections harder, and a point typed back in its place gives a valid result again. If a value with two decimals has been pasted, another digit is refused until the text is shortened, even before the point. Text that does not convert, such as a pasted "40," followed by a 5, still accepts the digit, and the result becomes "40.5" when the field is left.

Tests should pin down the dropped 0 after "45", the accepted 0 after "10", the replacement of a selected "4.5" by a digit and by a separator, and the unchanged refusal of a second decimal. For leaving the field, they should cover "4,5 %", "05", ".5" and "4.", together with "4.55" and "250" staying as pasted. The hint gains the range from 0 to 100, so any check that compares the old hint text exactly would have to be looked for, though I think one is unlikely.

@@ -5,7 +5,7 @@
  * applyUtilisationGroup() picks the fields a product group needs, and sizeUtilisationPlace() fits
  * the place row to the kind of participant. PageControl1Change() switches the shared code grid
  * between row selection and cell editing as the current page changes, and edAlkKeyPress() filters
- * typing in the alcohol field.
+ * typing in the alcohol field, which is put into plain form when the user leaves it.
  */
 #include "documents/UtilisationTabs.h"
 
@@ -56,6 +56,48 @@
 private:
     std::function<void()> m_onDropDown;
 };
+
+// The greatest alcohol content, in percent.
+constexpr int kMaxAlcohol = 100;
+
+// The text `field` would hold with `key` typed: a selection is replaced by the key.
+QString textAfterKey(const QLineEdit* field, QChar key)
+{
+    const QString text = field->text();
+    const int from = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return text.left(from) + key + text.mid(from + field->selectedText().size());
+}
+
+// At most one point, one digit after it and no more than the whole. A text that is no number yet,
+// such as a lone point, counts as 0 and passes.
+bool isAlcoholContent(const QString& text)
+{
+    const auto point = text.indexOf(u'.');
+    if (point >= 0 && (text.count(u'.') > 1 || text.size() - point > 2))
+        return false;
+    return text.toDouble() <= kMaxAlcohol;
+}
+
+// The same content in plain form: "4,5 %" as "4.5", "05" as "5". A text that is no valid content
+// comes back as it was, for the user to correct.
+QString plainAlcohol(const QString& entered)
+{
+    QString text = entered.trimmed();
+    text.replace(u',', u'.');
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    bool number = false;
+    const double content = text.toDouble(&number);
+    if (!number || content < 0 || !isAlcoholContent(text))
+        return entered;
+    while (text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit())
+        text.remove(0, 1);
+    if (text.startsWith(u'.'))
+        text.prepend(u'0');
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -211,7 +253,7 @@
                          {new QLabel(u"Номер партии : "_s), edPart, new QLabel(u"Номер серии : "_s), edSer});
         edAlk = edit(nullptr, "edAlk");
         edAlk->setText(u"0"_s);
-        edAlk->setToolTip(u"Фактическое содержание этилового спирта, %"_s);
+        edAlk->setToolTip(u"Фактическое содержание этилового спирта, % (от 0 до 100)"_s);
         edAlk->setFixedWidth(60);
         pAlk = panel(tsUtilisation, "pAlk", {new QLabel(u"Спирт, %:"_s), edAlk});
         // The filters get the key by reference and can change it before the field does: a key
@@ -300,6 +342,12 @@
     // handler as a click on a day.
     QObject::connect(dtpProduce, &QDateEdit::editingFinished, form,
                      platform::guarded(this, &T::dtpProduceCloseUp));
+    // Pasted text does not pass the key filter, so the field is put into plain form on leaving.
+    QObject::connect(edAlk, &QLineEdit::editingFinished, form, platform::guarded([this] {
+                         const QString plain = plainAlcohol(edAlk->text());
+                         if (plain != edAlk->text())
+                             edAlk->setText(plain);
+                     }));
     QObject::connect(cbTipKod, qOverload<int>(&QComboBox::activated), form,
                      platform::guarded(this, &T::cbTipKodSelect));
     QObject::connect(cbAddFasovka, &QCheckBox::toggled, form, platform::guarded(this, &T::cbAddFasovkaClick));
@@ -393,32 +441,22 @@
 
 void TUtilisationTabs::edAlkKeyPress(QChar& key)
 {
-    // This is the text before the key is applied, so the checks below judge the field as it stands
-    // and not the result of the key.
-    const QString text = edAlk->text();
     // Character 8 is Backspace, which has to pass or the field could not be corrected.
     if (key == QChar(8))
         return;
     if (key == u',' || key == u'.') {
         // The key filter only passes or drops keys: a comma is typed as a point here.
-        if (!text.contains(u'.'))
+        if (isAlcoholContent(textAfterKey(edAlk, u'.')))
             edAlk->insert(u"."_s);
-        // The point has been inserted above or is already there, so the key itself is dropped;
+        // The point has been inserted above or is not allowed there, so the key itself is dropped;
         // passing it on would add a second separator.
         key = QChar();
         return;
     }
-    if (key.isDigit()) {
-        const int point = text.indexOf(u'.');
-        const int caret = edAlk->cursorPosition();
-        // A digit is dropped when the caret is behind the point and a decimal is already there. In
-        // "4.5" with the caret at the end, point is 1, caret is 3 and 3 - 1 - 1 = 1, so the key
-        // goes. In "4." the count is 0 and the digit passes; before the point digits pass too, so
-        // "4.5" can become "14.5".
-        if (point >= 0 && caret > point && text.size() - point - 1 >= 1)
-            key = QChar();
+    // A digit is judged by the text it would give: "4.5" can become "14.5", but neither "4.55" nor
+    // "104.5". Typed over a selected "4.5", it replaces the whole text and passes.
+    if (key.isDigit() && isAlcoholContent(textAfterKey(edAlk, key)))
         return;
-    }
-    // Whatever was not handled above, such as letters, signs and spaces, is dropped.
+    // Whatever did not pass above, such as letters, signs, spaces and refused digits, is dropped.
     key = QChar();
 }
